After feedback is fetched, the result shows each declaration's state before and after, but not what can be done with it next. A single amend, revoke or invalidate already reports the allowed actions. A script must also compare the two states itself to learn whether anything moved.

Each feedback entry should carry "actions" when a current version exists. Each comparison, from feedback or a single action, should list the differing keys in "changed". Feedback should name the serials that still await an answer in "awaiting", an empty list when nothing was fetched, and its text should end with what is now allowed for which serials.

The two paths in this code build nearly the same comparison, but they do not tell the caller the same things. RunAction stores "before" and "after", and when a current version exists it also stores "actions" from AllowedActions. FeedbackDeclarations pushes an object with "before" and "after" and stops there. The feedback path is the one that handles several declarations at once, so the missing "actions" matters most where there is most to sort out.

The effect shows in an ordinary fetch. Suppose two declarations, A1 and B7, both have the status "sent" (the serials and status names are my own). The feedback moves A1 to "accepted", and nothing has arrived for B7. The text now reads "A1: sent -> accepted" and "B7: sent -> sent", and the JSON holds two before and after pairs. Nothing says that B7 can be asked about again, or that A1 may now be amended. The user has to infer that from status names or run another command.

The predicates already hold the answer. CanFeedback accepts a declaration only in the state where feedback can still arrive, and AllowedActions turns all five predicates into command words. After the second load, `now` is exactly the record to ask. So the need is only to put into the result what the code can already find out, without another call to the manager.

I want one function to build the comparison for both paths, because building it in two separate places is what lets them differ. Comparison takes the earlier summary and the current record, which may be null. It returns "before", "after", "changed" and, for a record that exists, "actions". RunAction assigns that object to r.json, and the feedback loop pushes it onto its list. RunAction keeps its three existing members with the same values and gains "changed".

The "changed" member lists the keys whose values differ. A plain boolean would be simpler, but it would hide which value moved, and the summary also carries counters such as SBCS and XZCS. I do not want to decide here that a difference in a counter is worth less than one in the status. With the keys listed, a script that cares only about the status looks for "status", and one that wants any difference tests whether the list is empty.

An amendment shows the benefit on the single path. If A1 is replaced by a version with the serial A2, a higher SBCS and another status, the present result leaves the caller to compare seven members. The new one adds "changed" with "SBCS", "WYSBH" and "status", in the sorted key order that the JSON object uses. If the manager refuses and the stored record is as before, "changed" is an empty array, so a script sees at once that nothing in the summary moved.

The record may also have no current version left, in which case "after" is null. There are then no values to compare, so I list every key of the earlier summary. An empty list would claim that nothing differs, which is wrong, and leaving the member out would force callers to test for it first. "actions" stays absent in that case, as RunAction does today, because there is no record whose predicates could be asked.

For the request as a whole I add "awaiting", the serials whose current record still passes CanFeedback. They come from the current record and not from the one that was selected, because the serial can differ after the manager has run and a repeated request must use the current one. In the example, "awaiting" is an array holding only B7. A script can pass that array straight back as the serials of its next request.

When no serials are given and no declaration awaits feedback, the function returns early with "declarations" and "report" as empty arrays, so that callers can loop over them without a test. "awaiting" has to follow the same rule, or a caller that reads it would fail in the quietest case of all. The comment there speaks of two empty arrays, so its wording has to change too.

For the text I considered adding "(allowed: ...)" to each status line, as the single actions do. I prefer to leave those lines as they are, since something may match on them, and to add lines at the end. Declarations with the same allowed actions share one line, in the order in which the sets first occur. If A1 now allows amending and invalidating, the example ends with "Now allowed for A1: amend, invalidate." and "Now allowed for B7: feedback." A declaration that allows no action is listed with "nothing", the word ActionsText already uses.

Those closing lines join serials with a comma and a space, which is the same joining that ActionsText does for its words. I move that loop into a small helper, Joined, and let both use it. ActionsText must keep its results: "feedback, amend" when those two predicates hold, and "nothing" when none does. The fallback word therefore stays in ActionsText and not in the helper, because an empty list of words means "nothing" only there.

The closing lines go after the status lines and before the sentence about a package that was not applied. That sentence refers to "the report above", and the report still comes first in the text, so the reference holds. In that failing case the new members help most: a declaration whose package was rejected probably keeps its old state, so it shows up in "awaiting" with an empty or short "changed", while the exit status remains a failure.

A serial that is named twice is entered twice in `selected`, and it already produces two entries and two status lines. It will also appear twice in "awaiting" and in its closing line. I leave that consistent with the entries, since removing repeats would be a decision about the request and not about reporting its outcome.

Tests should pin down a fetch where one declaration moves and another does not, checking "actions" and "changed" per entry, "awaiting", and both closing lines. The fetch with nothing to do should return three empty arrays and its present text. For the single actions, one amendment should list the differing keys, and one refused by the manager should give an empty "changed" if the stored values are the same. A comparison against a missing current version should list all seven keys and have no "actions".

@@ -2,9 +2,10 @@
  * Runs the steps that follow a send on the module's stored declarations: one fetches and applies
  * feedback for several declarations at once, the others change a single declaration through the
  * shared RunAction. Both paths load the current versions, test the record's own predicate, call
- * the manager, then load again and return the state before and after as JSON and text. A refusal
- * or failure comes back as the status of the SettleResult. Records before and after are paired by
- * SDYF and BBLB, because the serial may differ once the manager has run.
+ * the manager, then load again and return the state before and after as JSON and text, together
+ * with the keys that differ and the actions that are allowed now. A refusal or failure comes back
+ * as the status of the SettleResult. Records before and after are paired by SDYF and BBLB, because
+ * the serial may differ once the manager has run.
  */
 #include "app/declaration_actions.h"
 
@@ -42,6 +43,66 @@
           {"SBLX", info->GetSBLX()},            {"SBCS", info->GetSBCS()}, {"XZCS", info->GetXZCS()},
           {"status", SafeText(info->SBStatusName())}};
 }
+
+// The words with ", " between them; empty when there are none.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ", ") + w;
+  return out;
+}
+
+// The keys whose values differ between two results of Summary, in the key order of the JSON
+// object. A null after has no values to compare, so every key counts as changed; an empty list
+// thus always means that the summary is the same as before.
+nlohmann::json ChangedKeys(const nlohmann::json& before, const nlohmann::json& after) {
+  nlohmann::json keys = nlohmann::json::array();
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (after.is_null() || after.at(it.key()) != it.value()) keys.push_back(it.key());
+  return keys;
+}
+
+// What both paths report about one declaration: its summary from before the call, the one of its
+// current version now, the keys that differ and the actions allowed next.
+nlohmann::json Comparison(const nlohmann::json& before, IJWRYNDSBDeclareInfo* now) {
+  // A null "after" means the month and category have no current version left.
+  const nlohmann::json after = now ? Summary(now) : nlohmann::json(nullptr);
+  nlohmann::json entry = {{"before", before}, {"after", after}, {"changed", ChangedKeys(before, after)}};
+  // Without a current version there are no predicates to ask, so "actions" is left out.
+  if (now) entry["actions"] = AllowedActions(now);
+  return entry;
+}
+
+// Gathers over the declarations of one feedback request what can be done next. The serials are
+// those of the current versions, so that they can be named in the next command.
+struct NextSteps {
+  // The serials that allow the same actions.
+  struct Group {
+    std::string actions;  // as ActionsText gives them
+    std::vector<std::string> serials;
+  };
+  std::vector<Group> groups;          // in the order their actions first occur
+  std::vector<std::string> awaiting;  // the serials that feedback can be fetched for again
+
+  void Add(IJWRYNDSBDeclareInfo* now) {
+    const std::string serial = SafeText(now->GetWYSBH());
+    if (now->CanFeedback()) awaiting.push_back(serial);
+    const std::string actions = ActionsText(now);
+    for (Group& group : groups) {
+      if (group.actions != actions) continue;
+      group.serials.push_back(serial);
+      return;
+    }
+    groups.push_back({actions, {serial}});
+  }
+
+  // One line for each group; empty when no declaration was added.
+  std::string Text() const {
+    std::string out;
+    for (const Group& group : groups)
+      out += "Now allowed for " + Joined(group.serials) + ": " + group.actions + ".\n";
+    return out;
+  }
+};
 
 // One action on one current declaration, offered only where allowed.
 struct Action {
@@ -79,14 +140,10 @@
   // Looked up by month and category, not by wysbh: an amendment has a serial of its own, so the
   // old serial would not find it.
   Ref<IJWRYNDSBDeclareInfo> now = after->FindBySDYFBBLB(info->GetSDYF(), info->GetBBLB());
-  r.json["before"] = before;
-  // A null "after" means the month and category have no current version left.
-  r.json["after"] = now ? Summary(now.get()) : nlohmann::json(nullptr);
-  if (now) {
-    r.json["actions"] = AllowedActions(now.get());
+  r.json = Comparison(before, now.get());
+  if (now)
     r.text = SafeText(wysbh) + " " + action.done + ": " + SafeText(now->GetWYSBH()) + " " +
              SafeText(now->SBStatusName()) + " (allowed: " + ActionsText(now.get()) + ").\n";
-  }
   return r;
 }
 
@@ -104,12 +161,11 @@
   return words;
 }
 
-// When only CanFeedback and CanStartAmend hold, the result is "feedback, amend"; the separator
-// goes in only once out has a word.
+// When only CanFeedback and CanStartAmend hold, the result is "feedback, amend"; when no predicate
+// holds, it is the word "nothing", so that it can stand in a sentence.
 std::string ActionsText(IJWRYNDSBDeclareInfo* info) {
-  std::string out;
-  for (const std::string& w : AllowedActions(info)) out += (out.empty() ? "" : ", ") + w;
-  return out.empty() ? "nothing" : out;
+  const std::string words = Joined(AllowedActions(info));
+  return words.empty() ? "nothing" : words;
 }
 
 // Selects the declarations, notes their state, lets the manager fetch and apply, then compares
@@ -125,11 +181,13 @@
   if (serials.empty()) {
     for (int32_t i = 0; i < current->GetCount(); ++i)
       if (current->GetInfo(i)->CanFeedback()) selected->Add(current->GetInfo(i).get());
-    // Having nothing to fetch is a success. The two empty arrays keep the keys in place for
-    // callers that loop over them, as DemoFeedback does.
+    // Having nothing to fetch is a success. The empty arrays keep the keys in place for callers
+    // that loop over them, as DemoFeedback does; "awaiting" is empty because no declaration
+    // passed CanFeedback.
     if (selected->GetCount() == 0) {
       SettleResult r;
       r.json["declarations"] = nlohmann::json::array();
+      r.json["awaiting"] = nlohmann::json::array();
       r.json["report"] = nlohmann::json::array();
       r.text = "Nothing to fetch: month " + month + " has no declaration that awaits feedback.\n";
       return r;
@@ -166,10 +224,13 @@
   // Ends the report with a line break if it has none, so the first comparison starts on its own
   // line.
   text << report << (report.empty() || report.back() == '\n' ? "" : "\n");
+  NextSteps next;
   for (int32_t i = 0; i < selected->GetCount(); ++i) {
     Ref<IJWRYNDSBDeclareInfo> was = selected->GetInfo(i);
     Ref<IJWRYNDSBDeclareInfo> now = after->FindBySDYFBBLB(was->GetSDYF(), was->GetBBLB());
-    list.push_back({{"before", before[i]}, {"after", now ? Summary(now.get()) : nlohmann::json(nullptr)}});
+    list.push_back(Comparison(before[i], now.get()));
+    // The record just loaded is asked, not the selected one, whose flags may be out of date.
+    if (now) next.Add(now.get());
     // With an unchanged serial the line reads "serial: old status -> new status"; if the serial
     // changed, the new one is put before the new status.
     text << SafeText(was->GetWYSBH()) << ": " << before[i]["status"].get<std::string>() << " -> "
@@ -186,8 +247,12 @@
     lines.push_back(line);
   }
   r.json["declarations"] = list;
+  // The serials to name when the feedback is fetched again; a declaration whose package was not
+  // applied is among them as long as its record still awaits one.
+  r.json["awaiting"] = next.awaiting;
   r.json["report"] = lines;
-  r.text = text.str();
+  // The status lines come first, then what is allowed now.
+  r.text = text.str() + next.Text();
   // Old folders are pruned after the report has been taken, and also when a package failed,
   // because result is examined only afterwards.
   KeepExchangeFolders(session, r);
